When a window's creation is refused after it has made child windows, the system destroys those children with their parent, but their CWnd objects keep the dead handles. The same happens to children when a parent CWnd is deleted without DestroyWindow, or when the system destroys a window by itself. Windows may reuse handle values, so a later cleanup of such a child can hit an unrelated window. A CWnd should let go of its handle once its window is destroyed. After that, invalidating or focusing it must affect no window, and its own DestroyWindow must still finish normally.

The link between a CWnd and its window runs both ways. The window holds the CWnd pointer in its user data or, for a system control, in the "OrsapWnd" property, and the CWnd's widget holds the handle in `hWnd`. The destructor, the refusal branches of `CreateEx` and `Create`, and `DestroyWindow` each clear the window's side for their own handle and then call `::DestroyWindow`. None of the four does anything there about child windows.

That matters because `::DestroyWindow` takes the whole tree with it. Every child window disappears, but a child's CWnd is a separate object with its own widget, and nobody tells it. Its `hWnd` goes on holding a number that no longer names its window, and every check of the form `m_pWidget->hWnd` still succeeds.

The refused creation is the most natural way to get there. A WM_CREATE handler makes a control, a later step fails, and the handler answers -1. The log view, for example, keeps a list box as a member, so such a child object outlives its window for as long as the view object does. The destructor of that member then runs the cleanup on a handle that died long before.

Take a view whose list box has the handle 0x50A2E and whose WM_CREATE handler answers -1. Under the present lines `Create` clears the view's own link, destroys the view's window, and the list box goes with it. The list's widget still says 0x50A2E. When the list's CWnd is destroyed, `m_pWidget->hWnd` is non-null, so the destructor zeroes the user data of 0x50A2E, removes its property and calls `::DestroyWindow` on it.

Usually those three calls fail harmlessly, because the number names nothing. Windows does reuse handle values, though, and if 0x50A2E by then belongs to another window of this thread, that window loses its link and is destroyed. Such a failure depends on timing and would show up far from its cause, so I want to remove the stale handle itself instead of guarding the places that might use it.

With the new lines, `DestroyNativeWindow` first walks the children with `EnumChildWindows`. For the list box, `ForgetWindow` finds its CWnd, clears the link and sets the widget's `hWnd` to null, all before the view's window is destroyed. When the list's destructor runs later, `DestroyNativeWindow` sees the null handle and returns at once, so 0x50A2E is never touched again, whoever owns it.

I walk the children before the destruction because the other obvious hook, a message in `WindowProcedure`, cannot reach all of them. A system control runs its own procedure, so ours never hears that it dies. Before `::DestroyWindow` all of them still exist and can still be mapped to their CWnd. `EnumChildWindows` also visits the children of children, so one walk covers the tree, and a window that has no CWnd, such as the inner part of a system control, is skipped.

Calling `DestroyChildren` in the refusal branches would be another way. It gives each child its full teardown, with WM_DESTROY and `PostNcDestroy`, and a view deletes itself in the latter. A creator that is just handling the failure may still hold a pointer to such a child, so that would trade a stale handle for a possible stale object. Forgetting the handle changes no lifetimes, and it works in the destructor as well, where `LeaveFamily` has already run.

For the same reason a forgotten child keeps its widget and loses only the handle. `IsWindow` therefore still answers true for it until its own `DestroyWindow` is called, as it does today. That call works on a widget with a null handle: `DestroyNativeWindow` returns early, and then `m_nStyle` is reset and `PostNcDestroy` runs as usual.

The remaining route is a destruction that this library did not start, for instance when the system destroys an owned window along with its owner. The library's own paths clear the link first, so when WM_DESTROY reaches `WindowProcedure` and a CWnd is still linked, somebody else is destroying the window. I forget the children and the window there and pass the message to `::DefWindowProcA`. I choose WM_DESTROY over WM_NCDESTROY because the children still exist when it arrives, so system controls are covered here too.

A null handle is safer than a stale one, but two system calls give null a meaning of its own. `::InvalidateRect` with a null window invalidates every window on the screen, and `::SetFocus` with null takes the keyboard focus away from whoever has it. So `Invalidate`, `InvalidateRect` and `SetFocus` have to test the handle as well as the widget. `SetFocus` still returns the window that had the focus. Other sources of this backend that pass a widget's handle to the system probably just get a failed call, but that still has to be checked for any that invalidate or focus directly.

With this, the four copies of the teardown become one function, which matters beyond tidiness. The copy in `CreateEx` leaves out `RemovePropA` and the other three have it, which is the kind of drift that makes a further step easy to miss in one of them. The common function clears both places every time. For a window without the property, removing it does nothing, so top-level windows behave as before.

Inside `DestroyNativeWindow` the widget's `hWnd` becomes null before `::DestroyWindow` runs. Code that runs during the system's destruction then finds no handle, which matches what `DestroyWindow` already arranges by moving the widget out of the member first. `ForgetWindow` compares the handle before it clears it, because during `DestroyWindow` the CWnd has no widget any more, and a widget must never lose a handle other than the one that is going.

A test should create a parent whose WM_CREATE handler makes both a list box and a window of our own class and then answers -1. It should check that `Create` returns false and that each child's `GetWidget()->hWnd` is null. The same check belongs after a plain `::DestroyWindow` on a parent's handle. After that, `SetFocus` on the forgotten child should leave `::GetFocus()` unchanged, and the child's own `DestroyWindow` should still reach `PostNcDestroy` exactly once.

@@ -59,6 +59,46 @@
   }
 }
 
+// Cuts the link from a window to its CWnd. The pointer is in one of the two places only, and
+// clearing the other does no harm.
+void ClearLink(HWND hWnd) {
+  ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+  ::RemovePropA(hWnd, "OrsapWnd");
+}
+
+// For a window that goes without its CWnd's doing. The widget gives up the handle too, because
+// the system may use the same value for another window later. The CWnd keeps the widget itself, so
+// that its own DestroyWindow still sends WM_DESTROY and calls PostNcDestroy. A window without a
+// CWnd is left alone.
+void ForgetWindow(HWND hWnd) {
+  CWnd* pWnd = WindowFromHandle(hWnd);
+  if (!pWnd) return;
+  ClearLink(hWnd);
+  NativeWidget* pWidget = pWnd->GetWidget();
+  if (pWidget && pWidget->hWnd == hWnd) pWidget->hWnd = nullptr;
+}
+
+BOOL CALLBACK ForgetChildWindow(HWND hWnd, LPARAM) {
+  ForgetWindow(hWnd);
+  return TRUE;
+}
+
+// The system destroys the children together with their parent, and a system control among them
+// never tells the procedure below. So all are forgotten beforehand, while they still exist; the
+// enumeration visits the children of children as well.
+void ForgetChildWindows(HWND hWnd) { ::EnumChildWindows(hWnd, ForgetChildWindow, 0); }
+
+// Destroys the widget's window, if it has one. The handle is taken out of the widget first, so
+// that code run during the destruction finds none.
+void DestroyNativeWindow(NativeWidget* pWidget) {
+  if (!pWidget || !pWidget->hWnd) return;
+  const HWND hWnd = pWidget->hWnd;
+  ForgetChildWindows(hWnd);
+  ClearLink(hWnd);
+  pWidget->hWnd = nullptr;
+  ::DestroyWindow(hWnd);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   // The first message that carries the create parameter. Any that comes earlier finds no CWnd
   // below and takes the default path.
@@ -67,6 +107,13 @@
     ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pcs->lpCreateParams));
   }
   CWnd* pWnd = WindowFromHandle(hWnd);
+  // DestroyNativeWindow clears the link first, so a CWnd that is still linked here is losing its
+  // window to somebody else, for example to the system when it destroys the window's owner.
+  if (pWnd && nMessage == WM_DESTROY) {
+    ForgetChildWindows(hWnd);
+    ForgetWindow(hWnd);
+    return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+  }
   if (!pWnd || !Routed(nMessage)) return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
   const NativeMessage current{hWnd, nMessage, wParam, lParam};
   // A handler can cause another message to be routed before it returns, so the outer one is kept
@@ -185,11 +232,7 @@
 // part is already gone. After DestroyWindow the widget is null and only LeaveFamily has work.
 CWnd::~CWnd() {
   LeaveFamily();
-  if (m_pWidget && m_pWidget->hWnd) {
-    ::SetWindowLongPtrA(m_pWidget->hWnd, GWLP_USERDATA, 0);
-    ::RemovePropA(m_pWidget->hWnd, "OrsapWnd");
-    ::DestroyWindow(m_pWidget->hWnd);
-  }
+  DestroyNativeWindow(m_pWidget.get());
 }
 
 std::unique_ptr<NativeWidget> CWnd::CreateWidget() {
@@ -219,10 +262,8 @@
   // Sent by hand once the handle is stored, so that the handler can already use its window. An
   // answer of -1 refuses the creation, and everything made so far is undone.
   if (!m_pWidget->hWnd || SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (m_pWidget->hWnd) {
-      ::SetWindowLongPtrA(m_pWidget->hWnd, GWLP_USERDATA, 0);
-      ::DestroyWindow(m_pWidget->hWnd);
-    }
+    // Children that the handler made before it refused lose their windows here as well.
+    DestroyNativeWindow(m_pWidget.get());
     m_pWidget.reset();
     m_nStyle = 0;
     return false;
@@ -252,11 +293,8 @@
   // does that instead, and must be set before WM_CREATE is sent.
   if (m_pWidget->hWnd && !bOwnClass) ::SetPropA(m_pWidget->hWnd, "OrsapWnd", this);
   if (!m_pWidget->hWnd || SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (m_pWidget->hWnd) {
-      ::SetWindowLongPtrA(m_pWidget->hWnd, GWLP_USERDATA, 0);
-      ::RemovePropA(m_pWidget->hWnd, "OrsapWnd");
-      ::DestroyWindow(m_pWidget->hWnd);
-    }
+    // As in CreateEx, this includes the children that the handler made.
+    DestroyNativeWindow(m_pWidget.get());
     m_pWidget.reset();
     AbandonCreate();
     return false;
@@ -289,11 +327,7 @@
   // Taken out of the member first, so that code run during the system's destruction already sees a
   // CWnd without a window.
   std::unique_ptr<Win32Window> pWidget = std::move(m_pWidget);
-  if (pWidget->hWnd) {
-    ::SetWindowLongPtrA(pWidget->hWnd, GWLP_USERDATA, 0);
-    ::RemovePropA(pWidget->hWnd, "OrsapWnd");
-    ::DestroyWindow(pWidget->hWnd);
-  }
+  DestroyNativeWindow(pWidget.get());
   m_nStyle = 0;
   // Must stay last: a derived class may delete the object here, as self-deleting frames do.
   PostNcDestroy();
@@ -390,12 +424,14 @@
   if (m_pWidget) ::SetWindowPos(m_pWidget->hWnd, nullptr, x, y, std::max(cx, 0), std::max(cy, 0), nFlags);
 }
 
+// A null handle would make the system invalidate every window on the screen, so a CWnd whose
+// window is gone is passed over, here and in InvalidateRect.
 void CWnd::Invalidate(bool bErase) {
-  if (const NativeWidget* w = GetClientWidget()) ::InvalidateRect(w->hWnd, nullptr, bErase);
+  if (const NativeWidget* w = GetClientWidget(); w && w->hWnd) ::InvalidateRect(w->hWnd, nullptr, bErase);
 }
 
 void CWnd::InvalidateRect(const CRect& rect, bool bErase) {
-  if (const NativeWidget* w = GetClientWidget()) {
+  if (const NativeWidget* w = GetClientWidget(); w && w->hWnd) {
     const ::RECT r{rect.left, rect.top, rect.right, rect.bottom};
     ::InvalidateRect(w->hWnd, &r, bErase);
   }
@@ -409,7 +445,8 @@
 
 CWnd* CWnd::SetFocus() {
   CWnd* pOld = GetFocus();
-  if (m_pWidget) ::SetFocus(m_pWidget->hWnd);
+  // A null handle would take the focus away from the window that has it.
+  if (m_pWidget && m_pWidget->hWnd) ::SetFocus(m_pWidget->hWnd);
   return pOld;
 }
 
